The lock and unlock sounds still play while the user has the island's notifications paused, because only the lock-screen sounds setting decides about them. Someone who pauses notifications wants quiet, so a lock or unlock that happens during the pause should make no sound. Once the pause is over, the sounds should follow their setting again. The first-run welcome sound should keep playing even during a pause.

The factory for the feedback sounds builds FeedbackSoundService directly over the SystemSoundService from the registry. A cue that the service lets through therefore goes straight to the cue player, and the only condition on the lock and unlock cues is the general setting that switches the service on or off. The pause is known to the program, because AppEnvironment answers islandNotificationsPaused() for the current moment, but nothing between the service and the player asks for it.

The component could switch the service off during a pause, but I decide against that. The immediate settings stage runs at start and at stored edits, while a pause probably can also run out by time, with no edit to mark its end. The service would then stay off too long, and isEnabled() would no longer reflect the user's setting. FeedbackSoundService already takes any FeedbackSoundPlaying, so a small player placed between it and the SystemSoundService can ask about the pause at the moment of each cue. That needs no observer, and the setting and the pause stay independent.

With the setting on and notifications paused, FeedbackSoundCue::lock reaches SystemSoundService today and is heard. With the new player in between, play() returns before forwarding it, so the cue player gets no play request. With the same setting and no pause, lock is forwarded exactly as before. FeedbackSoundCue::welcome during a pause is forwarded in both cases, because it belongs to the first run and plays whatever the setting says. A dropped cue is not kept for later: a lock sound after the pause has ended would no longer match anything that is happening.

stop() has to be forwarded unconditionally, otherwise a sound that started before the pause could not be stopped during it. A pause that begins while a cue is sounding does not cut that cue short; only cues requested during the pause are dropped. The new player shares ownership of the SystemSoundService, so the service keeps the cue player alive as it does today. It holds the environment through weakReference(), which is the documented way for component callbacks, because a shared FeedbackSoundService might outlive the environment. If the environment is gone, there is no pause to ask about and the cue goes through. The comment at the top of the file leaves the timing of the sounds entirely to the service, so it needs to mention this exception.

A test should build the environment with a fake SoundCueClient, switch the lock-screen sounds on and pause notifications. It should then check that lock and unlock request no sound, that welcome still does, and that lock is heard again once the pause ends. It should also check that silence() during a pause still stops a lock sound that began earlier. The case without a pause deserves its own check, since that is the behaviour callers rely on today.

@@ -3,7 +3,8 @@
  * island's store. Each component holds its service and switches it on or off from one general
  * setting; when to tick or play is left to the service. The haptics component also forwards four
  * store events, hooked up in wire(). The sounds are made over a SystemSoundService that has to be
- * in the registry by then.
+ * in the registry by then. One thing is decided here and not by the service: the lock and unlock
+ * sounds are left out while the island's notifications are paused.
  */
 #include "app/components/FeedbackComponents.h"
 
@@ -59,6 +60,32 @@
     Subscription modeObservation_;
 };
 
+// What the feedback sounds play through: the program's cue player, except that the lock and unlock
+// cues are dropped while the island's notifications are paused. The welcome belongs to the first run
+// and plays even then.
+class PauseAwareSoundPlayer final : public FeedbackSoundPlaying {
+public:
+    PauseAwareSoundPlayer(std::shared_ptr<FeedbackSoundPlaying> player, WeakReference<AppEnvironment> root)
+        : player_(std::move(player)), root_(std::move(root)) {}
+
+    // The pause is asked for at each cue, so its beginning and end need no observer.
+    void play(FeedbackSoundCue cue) override {
+        if (cue != FeedbackSoundCue::welcome && notificationsArePaused()) return;
+        player_->play(cue);
+    }
+    // Passed on during a pause too: a cue that began before it can still be stopped.
+    void stop() override { player_->stop(); }
+
+private:
+    bool notificationsArePaused() const {
+        const AppEnvironment* root = root_.get();
+        return root != nullptr && root->islandNotificationsPaused();
+    }
+
+    std::shared_ptr<FeedbackSoundPlaying> player_;
+    WeakReference<AppEnvironment> root_;
+};
+
 class FeedbackSoundsComponent final : public AppComponent {
 public:
     explicit FeedbackSoundsComponent(std::shared_ptr<FeedbackSoundService> sounds) : sounds_(std::move(sounds)) {}
@@ -80,8 +107,11 @@
 
 ComponentFactory feedbackSoundsComponent() {
     return providing<FeedbackSoundService, FeedbackSoundsComponent>([](AppEnvironment& root) {
-        // The sounds play on the program's one cue player, built before this component.
-        return std::make_shared<FeedbackSoundService>(root.registry().require<SystemSoundService>());
+        // The sounds play on the program's one cue player, built before this component, and heed the
+        // notification pause on the way there.
+        auto player = std::make_shared<PauseAwareSoundPlayer>(root.registry().require<SystemSoundService>(),
+                                                              root.weakReference());
+        return std::make_shared<FeedbackSoundService>(std::move(player));
     });
 }
 
